A function that has to be reviewed is marked only by a yellow background on its check box or label. Someone who cannot tell the colour apart, or who uses a screen reader, gets no sign of it, and nobody is told what the yellow means. While a row is marked, its marked control and its "Setting" button should both say in a tool tip and in the accessible description that the function needs review, and name it. The words should disappear with the mark and follow a language change. Tool tips on unmarked rows should stay untouched.

A review mark is nothing but a style sheet today. markForReview() sets a yellow background rule on the widget that markedWidget() returns, clearMark() replaces it with a rule whose background is none, and clearReviewMarks() finds the marked rows by comparing style sheets. None of these functions produces any text, so the meaning of the mark rests on a colour that a colour-blind user may miss and that assistive technology does not announce. Even a user who sees the yellow has to know already what it stands for.

Qt has two natural places for the missing words, the tool tip and the accessible description. I want to fill both with the same sentence, because the first serves the mouse user and the second states the information explicitly for a screen reader. The sentence has to name the function, since retranslate() gives every button the same text, "Setting", and a description without a name would be of little use on a button.

The words should go on the marked widget and also on the row's button. The button is where the user goes to review the function, so it is a sensible place to explain why. There is a second reason: Interlock and Muting can show a plain label in place of the check box, and a hint that sits only on a hidden box cannot be reached. The consequence is that such a row can carry the hint on its button while no yellow box is on display. I accept that, because the function is marked all the same.

The question is how to know later whether a row is marked. A boolean beside each row would be the obvious flag, but the code deliberately treats the style sheet as the only record of the mark, and a second record could drift away from it. So I keep the style sheet as the source and move the comparison from clearReviewMarks() into a small file-local function, isReviewStyle(). clearReviewMarks(), clearMark() and retranslate() can then all ask the same question. The class declaration does not have to change, because the helpers need only widgets, a string and a SelectorFunction.

clearMark() needs some care, because it does not run on marked rows alone. The selector's handlers call it for Interlock and Area sequence as part of their own reactions, whether or not a mark is set at that moment. If it emptied the tool tip every time, it would also wipe a tool tip that other code had put on the box or button. It should therefore test the style sheet before repainting it and take the words back only when the sheet is one of the two review styles. The order matters: after the plain style is set, the test would always fail.

Take a row whose function text is Muting. After markForReview(MutingFunction) the box now has the style sheet "QCheckBox{background-color: yellow;}" and this call gives it no tool tip. With the change the style sheet is the same, and the tool tip and accessible description of both the box and the button read "Muting may be affected by another change. Review its settings." A following clearMark(MutingFunction) sets the plain style as before and empties those four strings. If the row was never marked, clearMark() sets the plain style and leaves the strings as they are.

The language change is the other case that needs handling. retranslate() refreshes the box, the label and the button, so a hint written once at marking time would stay in the old language until the row was marked again. For each row whose style sheet is a review style, retranslate() should build the hint afresh. An unmarked row gets nothing there, so the call is harmless while no marks exist.

The sentence is a new source text in the FunctionSelector context, with %1 for the function name. The name goes through functionRowText(), so it matches the translated text on the row. Until the translation files contain the new sentence, it appears in English around a translated name, which is acceptable for a while but should be followed up.

Two limits remain. Marking a row replaces any tool tip that its box or button already has, and clearing the mark does not restore it. I expect that no other code sets tool tips on these controls, but that still has to be checked. Also, the tool tip of the Sensing frame will probably appear on yellow as well, because Qt passes a widget's style sheet on to its tool tip and the frame rule matches it. That does not hurt legibility and even fits the meaning.

A test should mark Sensing and one function with a box, then check both strings on the marked control and on the button, and check that they are empty after clearMark() and after clearReviewMarks(). It should also put a foreign tool tip on an unmarked box and confirm that clearMark() leaves it alone. A last case should install a translator while a row is marked and expect the new wording with the yellow style still in place.

@@ -3,8 +3,9 @@
  * SelectorFunction value is table index, m_rows index and button group id at once. A button that
  * becomes checked clears its row's review mark, except for the reference monitor, and emits
  * pageOpened, through which the page gets opened. The mark has no flag of its own: it lives in the
- * style sheet of the row's box or frame. Box and frame pointers are null where the table names
- * none, so callers must know which rows have them.
+ * style sheet of the row's box or frame. While it is there, that widget and the row's button also
+ * say so in words, as tool tip and accessible description. Box and frame pointers are null where
+ * the table names none, so callers must know which rows have them.
  */
 #include "functionrowcolumn.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// clearReviewMarks() recognises a mark by comparing a widget's style sheet with these strings, so
+// isReviewStyle() recognises a mark by comparing a widget's style sheet with these strings, so
 // marks have to be painted from the same constants. QLabel derives from QFrame, so the frame rule
 // also colours the label inside the Sensing frame.
 const QString FunctionRowReviewBoxStyle = QStringLiteral("QCheckBox{background-color: yellow;}");
@@ -76,6 +77,29 @@
     return QCoreApplication::translate("FunctionSelector", text);
 }
 
+bool isReviewStyle(const QString &style)
+{
+    return style == FunctionRowReviewFrameStyle || style == FunctionRowReviewBoxStyle;
+}
+
+// What a mark says in words. It names the function, as the buttons all read alike.
+QString functionReviewHint(SelectorFunction page)
+{
+    return QCoreApplication::translate("FunctionSelector",
+                                       "%1 may be affected by another change. Review its settings.")
+        .arg(functionRowText(FunctionRowSpecs[page].text));
+}
+
+// The button gets the words too: it leads to the review, and the marked box may be hidden behind
+// its label. An empty hint takes the words back.
+void setReviewHint(QWidget *marked, QWidget *button, const QString &hint)
+{
+    for (QWidget *widget : { marked, button }) {
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
+
 } // namespace
 
 FunctionRowColumn::FunctionRowColumn(QWidget *parent) : QWidget(parent)
@@ -254,21 +278,27 @@
 
 void FunctionRowColumn::markForReview(SelectorFunction page)
 {
-    markedWidget(page)->setStyleSheet(page == SensingFunction ? FunctionRowReviewFrameStyle
-                                                              : FunctionRowReviewBoxStyle);
+    QWidget *marked = markedWidget(page);
+    marked->setStyleSheet(page == SensingFunction ? FunctionRowReviewFrameStyle
+                                                  : FunctionRowReviewBoxStyle);
+    setReviewHint(marked, m_rows[page].button, functionReviewHint(page));
 }
 
 void FunctionRowColumn::clearMark(SelectorFunction page)
 {
-    markedWidget(page)->setStyleSheet(page == SensingFunction ? FunctionRowPlainFrameStyle
-                                                              : FunctionRowPlainBoxStyle);
+    QWidget *marked = markedWidget(page);
+    // Also called for rows without a mark, whose tool tips are not ours to clear. The test has to
+    // come before the plain style replaces the mark.
+    if (isReviewStyle(marked->styleSheet()))
+        setReviewHint(marked, m_rows[page].button, QString());
+    marked->setStyleSheet(page == SensingFunction ? FunctionRowPlainFrameStyle
+                                                  : FunctionRowPlainBoxStyle);
 }
 
 void FunctionRowColumn::clearReviewMarks()
 {
     for (int page = 0; page < FunctionCount; ++page) {
-        const QString style = markedWidget(SelectorFunction(page))->styleSheet();
-        if (style == FunctionRowReviewFrameStyle || style == FunctionRowReviewBoxStyle)
+        if (isReviewStyle(markedWidget(SelectorFunction(page))->styleSheet()))
             clearMark(SelectorFunction(page));
     }
 }
@@ -283,5 +313,9 @@
         if (row.label)
             row.label->setText(text);
         row.button->setText(QCoreApplication::translate("FunctionSelector", "Setting"));
-    }
-}
+        // A mark outlives the language change, so its words have to follow the new language.
+        QWidget *marked = markedWidget(SelectorFunction(page));
+        if (isReviewStyle(marked->styleSheet()))
+            setReviewHint(marked, row.button, functionReviewHint(SelectorFunction(page)));
+    }
+}
